StretchBitsTo does far more work than a stretched copy needs. It looks up the bit depth again for each pixel it writes and tests each pixel's source column against the bitmap. When a picture is enlarged, it converts the same source row again for each target row that shows it. It also converts the colour table for 16-, 24- and 32-bit pictures, which have no use for it. Please make the copy settle these things per copy or per source row. The resulting pixels must stay exactly the same, including target pixels left untouched because their source lies outside the bitmap.

StretchBitsTo is the nearest-neighbour copy from a bitmap of any supported depth into a 32-bit target. Today its centre is a lambda named sample, which takes a row pointer and a column and switches on bits.bitCount. The inner loop calls it once per written pixel, so a value that is fixed for the whole copy is examined for every pixel. For 32-bit data there is a second test on identity32 inside the case, also per pixel.

The inner loop carries one more repeated decision. The column vector holds the source column of each target column, but it may contain positions outside the bitmap, so each pixel first checks sx against 0 and bits.width. The answer for a given target column is the same on every row, yet it is worked out again on every row.

The third cost appears when a picture is enlarged. The row loop computes sy for each target row and then converts the whole row, even if the previous target row had the same sy. Take a 32x32 bitmap in 16 bits copied onto a 64x64 target. Target rows 0 and 1 both give sy = 0, rows 2 and 3 both give sy = 1, and so on. The present loop calls sample 64 * 64 = 4096 times, and each call extracts and scales three channels, although only 32 different rows exist.

The last one is the colour table. The loop that fills table runs up to std::min(bits.colorCount, 256) whatever the depth is, and BitsOf always sets colorCount to 256. A 24-bit DIB therefore converts 256 entries that no case of its depth reads. The comment on BitsOf says that the table is read only for 1, 4 and 8 bits, which is true of the pixel lookups but not of this loop.

All of this comes from one cause: the function is written per pixel, while its inputs vary per copy, per column and per source row. I want to move each decision to the level where it belongs. The switch on the depth moves outside the loops, the bounds are settled once per axis, and a source row is converted once for each run of target rows that shows it.

For the depth, I make the loop a function template, CopyStretched, which receives the pixel reader as a template argument. Each case of the switch then passes its own small lambda, and the compiler can inline it into a loop that contains no test on the depth. A function pointer per depth would also move the switch out, but it would probably leave an indirect call per pixel. Writing the double loop once per depth would repeat the clipping and pitch arithmetic in every case, so I reject that too.

For the bounds, I add a small struct, StretchAxis, and use it for both columns and rows. Its constructor walks the target positions that lie in the buffer, computes the source position with the same 64-bit formula as today, skips positions below 0 and stops at the first one past the bitmap. This is sound because StretchBitsTo returns early unless both rectangles have positive sizes. The source position therefore never decreases along an axis, and the valid positions form one unbroken run. Storing first and the list of source positions describes that run completely.

A clipped example shows that the result is the same. Let the bitmap be 4 pixels wide, with src running from -2 to 6 and dest from 0 to 8 on a target wide enough to hold it. The present code stores columns -2 to 5 and skips four target pixels only after testing them: x = 0 and 1 are below 0, and x = 6 and 7 are past the width, so x = 2 to 5 are written. The new axis has first = 2 and source 0, 1, 2, 3, which writes the same four pixels and leaves the other four alone.

For repeated rows, CopyStretched remembers the previous target row and its source row. If the next source row is the same, it copies the finished pixels with std::memcpy. Only the run of valid columns is copied, starting at columns.first, so target pixels whose source is outside the bitmap are not overwritten by this shortcut either. In the 32x32 to 64x64 case this means 32 converted rows of 64 pixels, or 2048 reader calls, and 32 plain copies. Because source rows never decrease, comparing with the immediately preceding row finds every repeat.

The readers themselves keep their present expressions. The 1-bit case still takes the leftmost pixel from the high bit, so x = 10 reads byte 1, bit 5. The 16-bit case still joins two bytes low byte first, and the 24-bit case still reads blue, green, red. The channel conversion that the 16-bit and the masked 32-bit case both spell out becomes one lambda, toRGB. The identity32 case still clears the top byte only. A depth that is not supported writes 0 today, and I keep a default reader that does the same.

The table loop gets a limit that is 0 for depths above 8. Indexed pictures still convert the same entries, and an index past colorCount still reads as black, because the array stays zero-initialised. With that, the comment on BitsOf becomes accurate, and I word it in terms of StretchBitsTo because there is no longer a single sampler for it to mean. The comment on bit order in ReadPixel refers to the same sampler, so I reword it too.

There is a small price. The rows now need a vector as well as the columns, and the template is instantiated for each reader, so the object code grows somewhat. Both seem acceptable: the vector holds at most one int per target row, and the readers are tiny. For a one-pixel copy the extra allocation is the only added cost, and it is probably lost beside taking the device context.

The gain differs by use. The image list loads its pictures through LoadPictureRect with width and height 0, which asks for the rectangle's own size, so no row repeats there. Those loads profit from the single depth decision and the bounds settled in advance, and the row copying helps only enlargements. I make no claim about how much time is saved; that would have to be measured.

Since the signature and the results stay as they are, callers need no change. A test should compare the output with a straightforward per-pixel reference for 1, 4, 8, 16, 24 and 32 bits, with the 32-bit case run both with default masks and with unusual ones. It should cover enlarging, shrinking and same-size copies, and a negative rowStep. The target should be prefilled with a marker value, and src and dest should reach outside their bounds on each side, so that an overwritten marker betrays a wrong run or a row copy that is too wide.

@@ -200,6 +200,55 @@
 
 namespace {
 
+// One axis of a stretched copy: `source` holds the source position of each target position that is
+// written, and `first` is the first of those target positions. Source positions never decrease
+// along the axis, so the ones inside the bitmap belong to one unbroken run of target positions.
+struct StretchAxis {
+    int first = 0;
+    std::vector<int> source;
+
+    StretchAxis(int destStart, int destEnd, int targetSize, int srcStart, int srcSize, int bitmapSize) {
+        const int begin = std::max(destStart, 0), end = std::min(destEnd, targetSize);
+        if (begin < end) source.reserve(static_cast<std::size_t>(end - begin));
+        for (int at = begin; at < end; ++at) {
+            const int from = srcStart + static_cast<int>(std::int64_t{at - destStart} * srcSize /
+                                                         (destEnd - destStart));
+            if (from < 0) continue;
+            if (from >= bitmapSize) break;
+            if (source.empty()) first = at;
+            source.push_back(from);
+        }
+    }
+};
+
+// Writes the target pixels that the two axes describe. `read` gives the pixel at a column of a
+// bitmap row as 0x00RRGGBB; it is a template argument so that it can be inlined into the loop.
+template <class Read>
+void CopyStretched(const TBitmapBits& bits, const StretchAxis& columns, const StretchAxis& rows,
+                   std::uint32_t* targetPixels, int targetPitchBytes, const Read& read) {
+    const int* const column = columns.source.data();
+    const std::size_t count = columns.source.size();
+    const std::uint32_t* above = nullptr;
+    int aboveSource = -1;
+    std::ptrdiff_t y = rows.first;
+    for (const int sy : rows.source) {
+        // The target pitch is given in bytes, so the row address is worked out on a byte pointer.
+        auto* line = reinterpret_cast<unsigned char*>(targetPixels) + y * targetPitchBytes;
+        auto* out = reinterpret_cast<std::uint32_t*>(line) + columns.first;
+        if (sy == aboveSource) {
+            // The target row above shows the same source row and is already converted.
+            std::memcpy(out, above, count * sizeof(std::uint32_t));
+        } else {
+            // Rows are reached from topRow in steps of rowStep bytes.
+            const std::uint8_t* row = bits.topRow + sy * bits.rowStep;
+            for (std::size_t i = 0; i < count; ++i) out[i] = read(row, column[i]);
+        }
+        above = out;
+        aboveSource = sy;
+        ++y;
+    }
+}
+
 // 8-bit value of a channel under a mask: channels of 8 bits and more keep
 // their top 8 bits; narrower ones are scaled so that their maximum becomes
 // 255, rounding to the nearest value (as bitmaps convert their own pixels).
@@ -231,7 +280,8 @@
 
 // Copies `src` of the bitmap onto `dest` of a 32-bit target by nearest-neighbour sampling and
 // writes 0x00RRGGBB values. Target pixels outside the buffer, and those whose source pixel falls
-// outside the bitmap, are left as they were.
+// outside the bitmap, are left as they were. The pixel layout is chosen once per copy, and
+// neighbouring target rows that show the same source row are converted once.
 void StretchBitsTo(const TBitmapBits& bits, const TRect& src, std::uint32_t* targetPixels,
                    int targetWidth, int targetHeight, int targetPitchBytes, const TRect& dest) {
     const int dw = dest.Width(), dh = dest.Height();
@@ -239,11 +289,12 @@
     // An empty rectangle on either side, or a bitmap without pixels, copies nothing.
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || !bits.topRow) return;
 
-    // Pixel decoders. Indexed depths go through a 32-bit table.
+    // Indexed depths go through a 32-bit table; deeper pixels do not use it, so it stays unfilled.
+    const int tableSize = bits.bitCount <= 8 ? std::min(bits.colorCount, 256) : 0;
     std::uint32_t table[256] = {};
     // Palette entries become 0x00RRGGBB; entries beyond colorCount stay 0, so an index past the
     // table reads as black.
-    for (int i = 0; i < std::min(bits.colorCount, 256); ++i) {
+    for (int i = 0; i < tableSize; ++i) {
         const TRGBQuad& q = bits.colors[i];
         table[i] = (std::uint32_t{q.rgbRed} << 16) | (std::uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
     }
@@ -257,60 +308,56 @@
     // The usual 32-bit layout skips the per-channel scaling and only clears the top byte.
     const bool identity32 = bits.bitCount == 32 && rMask == 0xFF0000 && gMask == 0xFF00 && bMask == 0xFF;
 
-    const auto sample = [&](const std::uint8_t* row, int x) -> std::uint32_t {
-        switch (bits.bitCount) {
+    const auto toRGB = [&](std::uint32_t p) {
+        return (red.Value(p) << 16) | (green.Value(p) << 8) | blue.Value(p);
+    };
+
+    // Target pixels inside the buffer whose source pixel lies in the bitmap.
+    const StretchAxis columns(dest.Left, dest.Right, targetWidth, src.Left, sw, bits.width);
+    const StretchAxis rows(dest.Top, dest.Bottom, targetHeight, src.Top, sh, bits.height);
+    if (columns.source.empty() || rows.source.empty()) return;
+
+    using Row = const std::uint8_t*;
+    const auto copy = [&](const auto& read) {
+        CopyStretched(bits, columns, rows, targetPixels, targetPitchBytes, read);
+    };
+    switch (bits.bitCount) {
+        case 1:
             // In 1-bit rows the leftmost pixel sits in the high bit: x = 10 reads byte 1, bit 5.
-            case 1: return table[(row[x >> 3] >> (7 - (x & 7))) & 1];
+            copy([&](Row row, int x) { return table[(row[x >> 3] >> (7 - (x & 7))) & 1]; });
+            break;
+        case 4:
             // In 4-bit rows an even x takes the high nibble and an odd x takes the low one.
-            case 4: return table[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
-            case 8: return table[row[x]];
-            case 16: {
-                // 16-bit pixels are stored low byte first.
-                const std::uint32_t p = row[2 * x] | (std::uint32_t{row[2 * x + 1]} << 8);
-                return (red.Value(p) << 16) | (green.Value(p) << 8) | blue.Value(p);
-            }
-            case 24:
-                // 24-bit pixels are stored as blue, green, red.
+            copy([&](Row row, int x) { return table[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)]; });
+            break;
+        case 8: copy([&](Row row, int x) { return table[row[x]]; }); break;
+        case 16:
+            // 16-bit pixels are stored low byte first.
+            copy([&](Row row, int x) { return toRGB(row[2 * x] | (std::uint32_t{row[2 * x + 1]} << 8)); });
+            break;
+        case 24:
+            // 24-bit pixels are stored as blue, green, red.
+            copy([](Row row, int x) {
                 return (std::uint32_t{row[3 * x + 2]} << 16) | (std::uint32_t{row[3 * x + 1]} << 8) |
                        row[3 * x];
-            case 32: {
+            });
+            break;
+        case 32: {
+            const auto load = [](Row row, int x) {
                 std::uint32_t p;
                 std::memcpy(&p, row + 4 * x, 4);
-                if (identity32) return p & 0x00FFFFFF;
-                return (red.Value(p) << 16) | (green.Value(p) << 8) | blue.Value(p);
-            }
-            default: return 0;
+                return p;
+            };
+            if (identity32) copy([&](Row row, int x) { return load(row, x) & 0x00FFFFFF; });
+            else copy([&](Row row, int x) { return toRGB(load(row, x)); });
+            break;
         }
-    };
-
-    // Target pixels inside the buffer whose source pixel lies in the bitmap.
-    const int x0 = std::max(dest.Left, 0), x1 = std::min(dest.Right, targetWidth);
-    const int y0 = std::max(dest.Top, 0), y1 = std::min(dest.Bottom, targetHeight);
-    if (x0 >= x1 || y0 >= y1) return;
-    // The source column of each target column is worked out once, since it is the same for every
-    // row.
-    std::vector<int> column(static_cast<std::size_t>(x1 - x0));
-    for (int x = x0; x < x1; ++x)
-        column[static_cast<std::size_t>(x - x0)] =
-            src.Left + static_cast<int>(std::int64_t{x - dest.Left} * sw / dw);
-    for (int y = y0; y < y1; ++y) {
-        const int sy = src.Top + static_cast<int>(std::int64_t{y - dest.Top} * sh / dh);
-        if (sy < 0 || sy >= bits.height) continue;
-        // Rows are reached from topRow in steps of rowStep bytes.
-        const std::uint8_t* row = bits.topRow + sy * bits.rowStep;
-        // The target pitch is given in bytes, so the row address is worked out on a byte pointer.
-        auto* out = reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(targetPixels) +
-                                                     static_cast<std::ptrdiff_t>(y) * targetPitchBytes);
-        for (int x = x0; x < x1; ++x) {
-            const int sx = column[static_cast<std::size_t>(x - x0)];
-            if (sx < 0 || sx >= bits.width) continue;
-            out[x] = sample(row, sx);
-        }
+        default: copy([](Row, int) { return std::uint32_t{0}; }); break;
     }
 }
 
 // Describes a DIB's pixels without copying them. The colour table is offered with 256 entries, and
-// the sampler reads it only for 1, 4 and 8 bits.
+// StretchBitsTo reads it only for 1, 4 and 8 bits.
 TBitmapBits BitsOf(const TDIB& dib) {
     const TDIBChannelFormat& channels = dib.ChannelFormat();
     TBitmapBits bits;
@@ -684,7 +731,7 @@
 // The pixel of row `row` at x for the bit counts a surface may have.
 std::uint32_t ReadPixel(const std::uint8_t* row, int x, int bitCount) {
     switch (bitCount) {
-        // Uses the same bit order as the bitmap sampler but returns raw values, meaning indices or
+        // Uses the same bit order as StretchBitsTo but returns raw values, meaning indices or
         // packed bits rather than RGB.
         case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
         case 4: return (x % 2 == 0) ? (row[x / 2] >> 4) : (row[x / 2] & 0x0F);
